The test that every disagreement is decided by a primary record passes as soon as one primary record gives the published day, even if another primary record gives that month a different day. Such a month is contested between primary records, not decided by one. The test should fail for it and name the month and the differing sources, so that a conflict in the evidence cannot slip through.

EveryDisagreementIsDecidedByAPrimaryRecord takes each published month whose differ column is not "-" and searches the agree column for "newspaper", "kfupm" or "kacst". One hit is enough to pass. The differ column serves only to select the months; nobody asks which sources stand in it. That is the flaw: a month can have the KFUPM calendar on one side and a newspaper issue on the other, and the test still calls it decided.

Take a month with agree "kfupm hijridate" and differ "newspaper=1950-01-20". Under the present lines, the search for "kfupm" succeeds, primary is true and the month passes. Under the new lines, the agree column yields the set with kfupm, so the first expectation holds, but the differ column yields the set with newspaper, so the second expectation fails and prints the month with its differ text. A month with agree "kfupm hijridate" and differ "dotnet=1950-01-20" passes both before and after, because dotnet is not a primary record.

Both columns need the same question answered, so I put it into one helper, primary_records, which returns the primary records that a column names. The alternative is to repeat the three find calls on m.differ. That would work with the present names, but it would list the three sources twice and leave the two lists to be kept in step by hand. The helper also compares whole names instead of substrings, so a source whose name merely contains "kacst" would not count as primary. It splits the column at whitespace and cuts each entry at "=", because entries in differ carry a date after the name while those in agree do not. When there is no "=", find returns npos and substr keeps the whole entry.

A column that holds only "-" gives an empty set without special treatment, since "-" is not one of the three names. That matters for the agree side: if it ever held such a mark, the first expectation would fail, as the present check does. I keep the skip for months without disagreement, because the claim concerns only months where sources differ. The existing requirement that a primary record agrees stays in force with the same message, and the new expectation stands beside it, so a failure shows which half of the claim is broken. The comment in the test has to state the second half too.

The stricter check should hold for the data as it stands, because the disagreements probably all come from the dotnet and gist tables, neither of which is a primary record. No data needs to change for this. What the test should pin down is both halves for each disputed month: at least one primary record gives the published day, and no primary record gives another.

@@ -93,6 +93,21 @@
                       row.at(6)});
   }
   return months;
+}
+
+// The primary records among the sources that a column of the published months
+// names: "name" or "name=date" each, separated by spaces, or "-" for none.
+std::set<std::string> primary_records(const std::string &column) {
+  static const std::set<std::string> primary = {"newspaper", "kfupm", "kacst"};
+  std::set<std::string> found;
+  std::istringstream split(column);
+  for (std::string source; split >> source;) {
+    const std::string name = source.substr(0, source.find('='));
+    if (primary.count(name) != 0) {
+      found.insert(name);
+    }
+  }
+  return found;
 }
 
 TEST(UmmAlQuraSources, EachMonthNamesTheSourcesThatGiveItAndThoseThatDoNot) {
@@ -138,15 +153,17 @@
 
 TEST(UmmAlQuraSources, EveryDisagreementIsDecidedByAPrimaryRecord) {
   // A month where the compilations differ carries the day of a newspaper
-  // issue, of the KFUPM calendar or of KACST's tables.
+  // issue, of the KFUPM calendar or of KACST's tables, and none of these
+  // three gives it another day: a month on which the primary records
+  // contradict each other is not decided by one of them.
   for (const published_month &m : read_published()) {
     if (m.differ == "-") {
       continue;
     }
-    const bool primary = m.agree.find("newspaper") != std::string::npos ||
-                         m.agree.find("kfupm") != std::string::npos ||
-                         m.agree.find("kacst") != std::string::npos;
-    EXPECT_TRUE(primary) << m.key.second << "/" << m.key.first << ": " << m.agree;
+    EXPECT_FALSE(primary_records(m.agree).empty())
+        << m.key.second << "/" << m.key.first << ": " << m.agree;
+    EXPECT_TRUE(primary_records(m.differ).empty())
+        << m.key.second << "/" << m.key.first << " is contradicted: " << m.differ;
   }
 }
 
